The launcher tests leave three promises of the media-bridge launcher unchecked. Nothing compares the process id the launcher reports with the process that really started, although that id may decide which peer the bridge accepts. The started program may finish before the launcher is destroyed, so the tests do not show that it survives the launcher and its message thread. A file that is present but cannot be executed is not tried at all. Please cover these cases, including a reported id of 0 when no process was started, and keep the existing checks.

The launcher is documented with three outcomes. It starts a detached process and reports its id through Pid(). Destroying the launcher does not stop that process. A missing executable or a failed start ends the current message thread, and Pid() is then 0. LaunchWithPort today reads back only Address() from the launcher, and LaunchWithoutExecutable throws the returned launcher away without asking it anything.

The process id matters most. The media-bridge transports have a peer check that takes a pid and closes connections from other processes, and the launcher's Pid() is probably what feeds it. A launcher that reported the id of an intermediate process, or left it at 0, would still pass every check in LaunchWithPort, because the address, arguments, working directory and log lines would all be right.

The script can settle this itself. In a shell, $$ is the process id of the shell running the script, and exec keeps the id, so it is the id of the process the launcher started. If the script writes it to a file named pid beside args and cwd, the test can compare that text with Pid(). This fits the present design, in which the script records what it got and the test reads it back.

Take port "12345" with a launcher that wrongly leaves its id at 0, and suppose the script runs as process 4321. Under the present lines the address is "127.0.0.1:12345" and the run returns 0 as long as the other records match. Under the new lines the file holds "4321\n" while the expected text is "0\n", so the run prints both ids to stderr and returns 1. With a correct launcher both sides are "4321\n" and the run goes on to the log check.

The lifetime gap is a matter of timing. The launcher is already destroyed when the lambda returns, but the script only writes a few short files and a line to the FIFO. It can finish before the destructor runs, so a launcher that killed its process on destruction could pass or fail depending on scheduling. A test that is meant to show survival has to make sure the process still has work left when the launcher is gone.

I therefore want a script that can be held back. It starts by reading a line from a second FIFO named go, and only then records anything and signals. The test writes that line after the block that owns the ThreadRunnerFunc has ended, when the launcher is destroyed and its thread is joined. If the files then appear, the process has outlived both. Waiting for the thread as well is worthwhile, because on Linux a child can be tied to the death of the thread that created it.

One alternative is to signal through done twice, once at the start and once after the release. That works badly with the existing descriptor. After a writer has opened and closed the FIFO, poll keeps reporting a hang-up on the read end even when the data has been drained, so the second wait would succeed at once. Reading go first needs only one signal and leaves WaitStarted as it is. A sleep in the script would also be possible, but it would only make the race less likely.

The go FIFO needs some care when it is opened. Opening a FIFO for reading alone or writing alone can wait for the other side, or fail in non-blocking mode. Linux allows O_RDWR, which returns at once and also means the script's own open finds a writer present. If the test writes its line before the script gets as far as reading, the line simply stays in the pipe, so the order of those two events does not matter.

That descriptor also has to be close-on-exec. If the script inherited it, the script would hold a write end of its own FIFO, and its read would never see end of file. With O_CLOEXEC, closing the descriptor in the ModuleDir destructor ends a pending read, so a run that fails before the release does not leave a waiting shell behind. The destructor therefore closes both FIFOs when they were opened.

For the failed start, the simplest stand-in is the same script with mode 0600. The file exists but has no execute permission, and exec refuses that even for root. The header says that a failed start ends the message thread, so WaitFinished must return true, and Pid() must be 0. The script must also have written no args file. I do not assert a particular failure text, because the header does not state one, but "LaunchMediaExe: success" must not appear.

The missing and non-executable cases share most of their steps: launch on a message thread, keep the id, wait for the thread to end by itself. I put this in one helper that returns a reason, or an empty string when all is well. The id starts at -1 there, so a result of 0 can only come from the launcher. The missing-file case keeps its check of the "cannot find MediaExe file" line and its check that no launching line appears, and gains the check for 0.

The bool parameter of ModuleDir can no longer describe the folder, since there are now four kinds of MediaBridge file: absent, not executable, running at once and held. A small enum class says this plainly at each construction, whereas a second and third bool would allow combinations that make no sense. ModuleDir sits in the anonymous namespace, so changing its constructor affects only this test source. LaunchWithPort takes the kind as a last parameter that defaults to the script that runs at once, so the two existing port tests keep their calls.

Because the held case goes through LaunchWithPort, it also verifies arguments, working directory, process id and log lines after the release. Before releasing the script I check that the pid file still reads as empty. If the script had not actually waited, the survival check would prove nothing, and this makes such a mistake in the stand-in visible. A release that cannot be written is reported separately, so it is not mistaken for a process that died.

The tests should pin down only what the launcher's header promises: the id belongs to the started process, it is 0 when none started, the process survives its launcher, and a failed start ends the thread. Each case still runs in its own child process through EXPECT_EXIT, since the executable name and the application set-up exist once per process. The waits stay bounded by c_waitLimit and the run limit of the profile, so a regression shows as a failure with a reason and not as a hang.

@@ -5,6 +5,8 @@
  * process through EXPECT_EXIT, because the executable name and application set-up exist once per
  * process. The child returns 0 on success, or prints the reason to stderr and returns 1. A shell
  * script stands in for MediaBridge: it records what it got, then writes to a FIFO the test polls.
+ * The script can be held back until the test releases it, which shows that the started process
+ * outlives the launcher. It can also lack the execute permission, which makes the start fail.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,44 +33,69 @@
 namespace fs = boost::filesystem;
 using namespace BridgeTest;
 
+// What stands at the place of the MediaBridge executable.
+enum class MediaBridgeFile
+{
+    Missing,       // no file at all
+    NotExecutable, // the script without the execute permission: it cannot be started
+    Runs,          // the script, which does its work at once
+    Held,          // the script, which does its work only after ModuleDir::Release
+};
+
 // A folder that looks like the plug-in's: a module file and, when asked, a "MediaBridge" that
-// writes its arguments and working directory and then signals through a FIFO.
+// writes its arguments, working directory and process id and then signals through a FIFO.
 class ModuleDir
 {
 public:
     // mkdtemp replaces XXXXXX with a unique folder. canonical resolves it, so paths compare equal
     // to the script's pwd output.
-    explicit ModuleDir(bool withMediaBridge)
+    explicit ModuleDir(MediaBridgeFile file)
     {
         char tmpl[] = "/tmp/yr-launcher-XXXXXX";
         m_dir = fs::canonical(::mkdtemp(tmpl));
         // The module file only has to exist.
         std::ofstream(Module().string()) << "module";
-        if (!withMediaBridge)
+        if (file == MediaBridgeFile::Missing)
             return;
         ::mkfifo((m_dir / "done").c_str(), 0600);
         m_fifo = ::open((m_dir / "done").c_str(), O_RDONLY | O_NONBLOCK);
+        if (file == MediaBridgeFile::Held)
+        {
+            ::mkfifo((m_dir / "go").c_str(), 0600);
+            // Opened for both directions, so that neither this open nor the script's waits for the
+            // other side. The script must not inherit the descriptor: its read then ends when the
+            // test closes the FIFO without a release.
+            m_goFifo = ::open((m_dir / "go").c_str(), O_RDWR | O_CLOEXEC);
+        }
         const fs::path script = m_dir / "MediaBridge";
-        // The script writes args, cwd and done relative to where it runs. They only appear in this
-        // folder, and the FIFO only fires, if the launcher set this folder as the working
-        // directory.
+        // The script writes args, cwd, pid and done relative to where it runs. They only appear in
+        // this folder, and the FIFO only fires, if the launcher set this folder as the working
+        // directory. $$ is the id of the process that the launcher started.
         std::ofstream(script.string()) << "#!/bin/sh\n"
-                                          "printf '%s\\n' \"$@\" > args\n"
+                                       << (file == MediaBridgeFile::Held ? "read line < go\n" : "")
+                                       << "printf '%s\\n' \"$@\" > args\n"
                                           "pwd > cwd\n"
+                                          "echo $$ > pid\n"
                                           "echo done > done\n";
-        ::chmod(script.c_str(), 0700);
-    }
-    // Closes the FIFO if it was opened and removes the folder, ignoring errors.
+        ::chmod(script.c_str(), file == MediaBridgeFile::NotExecutable ? 0600 : 0700);
+    }
+    // Closes the FIFOs that were opened and removes the folder, ignoring errors.
     ~ModuleDir()
     {
         if (m_fifo >= 0)
             ::close(m_fifo);
+        if (m_goFifo >= 0)
+            ::close(m_goFifo);
         boost::system::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
     fs::path Dir() const { return m_dir; }
     fs::path Module() const { return m_dir / "libYrTnVMwarePlugin.so"; }
+
+    // Lets a held script do its work. The line stays in the FIFO until the script reads it. False
+    // when it could not be written.
+    bool Release() const { return ::write(m_goFifo, "go\n", 3) == 3; }
 
     // Waits (bounded) until the started program has written its files.
     bool WaitStarted() const
@@ -91,6 +118,7 @@
 private:
     fs::path m_dir;
     int m_fifo = -1;
+    int m_goFifo = -1; // only for a held script
 };
 
 // The process-wide executable name and application set-up of a plug-in in that folder. Made in a
@@ -114,12 +142,15 @@
     return 1;
 }
 
-int LaunchWithPort(const std::string& port, const std::string& expectedAddress)
-{
-    ModuleDir dir(true);
+// file is one of the kinds that can be started: Runs or Held.
+int LaunchWithPort(const std::string& port, const std::string& expectedAddress,
+                   MediaBridgeFile file = MediaBridgeFile::Runs)
+{
+    ModuleDir dir(file);
     SetUpModule(dir);
     LogCapture log;
     std::string address;
+    int64_t pid = 0;
     {
         // The launcher is made on a message thread and destroyed when the lambda returns. The
         // thread must still run when the runner is checked.
@@ -129,14 +160,25 @@
             {
                 std::unique_ptr<Utils::IVirtualDestroy> l =
                     VdiCommon::PluginBridge::LaunchMediaBridge(YrLogV2::LogRoot::RootLog(), port);
-                // The address is read back through the concrete launcher type.
-                address = dynamic_cast<VdiCommon::PluginBridge::BridgeLauncher&>(*l).Address().toStdString();
+                // The address and the process id are read back through the concrete launcher type.
+                const auto& launcher = dynamic_cast<const VdiCommon::PluginBridge::BridgeLauncher&>(*l);
+                address = launcher.Address().toStdString();
+                pid = launcher.Pid();
             });
         if (runner.IsFinished())
             return Fail("the launcher ended its thread");
     }
     if (address != expectedAddress)
         return Fail("address " + address);
+    if (file == MediaBridgeFile::Held)
+    {
+        // The launcher is destroyed and its thread is joined by now. Whatever the script writes
+        // from here on shows that its process outlived both.
+        if (!dir.Read("pid").empty())
+            return Fail("the script was not held back");
+        if (!dir.Release())
+            return Fail("cannot release the script");
+    }
     if (!dir.WaitStarted())
         return Fail("not started: " + log.Dump());
     const std::string expectedArgs =
@@ -145,6 +187,8 @@
         return Fail("arguments: " + dir.Read("args"));
     if (dir.Read("cwd") != dir.Dir().string() + "\n")
         return Fail("working directory: " + dir.Read("cwd"));
+    if (dir.Read("pid") != std::to_string(pid) + "\n")
+        return Fail("process id: reported " + std::to_string(pid) + ", started " + dir.Read("pid"));
     const std::string line = "LaunchMediaExe: launching MediaExe '" + (dir.Dir() / "MediaBridge").string() +
                              " VMware " + std::to_string(Platform::CurrentProcessId()) + " " +
                              expectedAddress + "'";
@@ -153,19 +197,54 @@
     return 0;
 }
 
-int LaunchWithoutExecutable()
-{
-    ModuleDir dir(false);
+// Launches where no process can be started. The launcher must then end its thread and report the
+// process id 0. Gives the reason when it does not, else an empty string.
+std::string LaunchInVain()
+{
+    // Not 0 from the start, so that a 0 can only come from the launcher.
+    int64_t pid = -1;
+    iCore::ThreadRunnerFunc runner(
+        iCore::ThreadRunnerFuncProfile(0, "LauncherTest", 3, 10000, 10000, false),
+        [&](iCore::MsgThread&)
+        {
+            std::unique_ptr<Utils::IVirtualDestroy> l =
+                VdiCommon::PluginBridge::LaunchMediaBridge(YrLogV2::LogRoot::RootLog(), "2000");
+            pid = dynamic_cast<const VdiCommon::PluginBridge::BridgeLauncher&>(*l).Pid();
+        });
+    // The launcher asked its thread to leave: it ends by itself.
+    if (!runner.WaitFinished())
+        return "the thread still runs";
+    if (pid != 0)
+        return "process id without a process: " + std::to_string(pid);
+    return "";
+}
+
+int LaunchNotExecutable()
+{
+    ModuleDir dir(MediaBridgeFile::NotExecutable);
     SetUpModule(dir);
     LogCapture log;
-    // Without the MediaBridge file the launcher asks its thread to finish, so WaitFinished must
-    // succeed and no launching line may appear.
-    iCore::ThreadRunnerFunc runner(
-        iCore::ThreadRunnerFuncProfile(0, "LauncherTest", 3, 10000, 10000, false), [&](iCore::MsgThread&)
-        { VdiCommon::PluginBridge::LaunchMediaBridge(YrLogV2::LogRoot::RootLog(), "2000"); });
-    // The launcher asked its thread to leave: it ends by itself.
-    if (!runner.WaitFinished())
-        return Fail("the thread still runs");
+    const std::string reason = LaunchInVain();
+    if (!reason.empty())
+        return Fail(reason);
+    // The file is there, but the system refuses to run it.
+    if (log.Has("LaunchMediaExe: success"))
+        return Fail("log: " + log.Dump());
+    if (!dir.Read("args").empty())
+        return Fail("the script ran");
+    return 0;
+}
+
+int LaunchWithoutExecutable()
+{
+    ModuleDir dir(MediaBridgeFile::Missing);
+    SetUpModule(dir);
+    LogCapture log;
+    // Without the MediaBridge file the launcher asks its thread to finish, and no launching line
+    // may appear.
+    const std::string reason = LaunchInVain();
+    if (!reason.empty())
+        return Fail(reason);
     if (!log.Has("LaunchMediaExe: cannot find MediaExe file by path '" +
                  (dir.Dir() / "MediaBridge").string() + "'"))
         return Fail("log: " + log.Dump());
@@ -191,6 +270,19 @@
     EXPECT_EXIT(std::_Exit(LaunchWithoutExecutable()), ::testing::ExitedWithCode(0), "");
 }
 
+// The script does nothing until the launcher and its thread are gone, so its records can only come
+// from a process that outlived them.
+TEST(BridgeLauncherTest, StartedProcessOutlivesTheLauncherAndItsThread)
+{
+    EXPECT_EXIT(std::_Exit(LaunchWithPort("12345", "127.0.0.1:12345", MediaBridgeFile::Held)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BridgeLauncherTest, FailedStartEndsTheThreadAndReportsNoProcess)
+{
+    EXPECT_EXIT(std::_Exit(LaunchNotExecutable()), ::testing::ExitedWithCode(0), "");
+}
+
 // These throw from LaunchMediaBridge itself without a child process. Text that is not a number, or
 // empty text, gives invalid_argument, and too large a number gives out_of_range.
 TEST(BridgeLauncherTest, PortTextThatIsNoNumberThrows)
